When neither an executable path set on the builder nor one recorded at program start is available, the updater relies on the operating system's report. Linux marks a removed running file with " (deleted)" there, and `current_executable_path` returns that mark as if it belonged to the file name. `build` also accepts the report when the install directory has gone, so an update is aimed at a directory that does not exist. Return the path the executable had before its removal, and make `build` fail with the existing extract path error when that install directory is gone. Supplied paths must behave as they do today.

`current_executable_path` reads the symlink `/proc/self/exe` and returns its target unchanged. Its own comment says that Linux appends " (deleted)" to the target once the running file is removed, but the code does nothing about it. The caller receives a path that normally names no file, with no indication that anything is wrong.

`build` uses that function as its last resort. It prefers `exe_path_`, then `facts_.starting_executable`, and asks the operating system only when both are unset. Whatever comes back goes straight to `extract_path_from_executable`, which works on the path's text and does not check that the directory exists.

These are two separate faults. Take an executable at `/opt/x/bin/x` that has been replaced in place. The link now reads `/opt/x/bin/x (deleted)`, and `current_executable_path` returns exactly that text. `build` still gets `/opt/x/bin`, because the mark contains no slash and only affects the last component. So in this case the directory is right, but anyone who wants the executable itself gets a wrong name.

The second fault appears when the old installation is moved aside and then deleted. Suppose the running file ended up at `/tmp/old/bin/x` before its removal, and `/tmp/old/bin` went with it. The link reads `/tmp/old/bin/x (deleted)`, and `build` succeeds with `/tmp/old/bin` as the extract path. Nothing in `build` notices, so the mistake can only surface later, probably after a download has already been made.

Stripping the suffix whenever it is present would be the shortest answer, but it is not quite correct. A file may really be called `x (deleted)`, and then the link's target is its true name. The text alone cannot distinguish the two cases, so I need to ask the filesystem whether the reported path still leads to the running file.

`std::filesystem::equivalent` answers that question. On Linux, `/proc/self/exe` still resolves to the running file after its name is gone, so comparing it with the reported path tells me whether that path is a real name for the same file. Checking only that the reported path exists would be weaker, because an unrelated file could have that name. The overload that takes an `std::error_code` returns false when a path cannot be resolved, which is the result I want for a removed file.

I make this comparison only when the target ends with the mark. An ordinary report therefore comes back exactly as before, without a further filesystem call. One imprecision remains: a file genuinely named with that suffix, in a directory the process can no longer search, would be taken for a removed one. That is rare enough that I accept it.

`build` needs to know that the file was removed, and a bare path cannot carry that fact once the mark is stripped. I therefore put the reading into an internal `read_running_executable`, which returns a small `RunningExecutable` with the cleaned path and a `removed` flag. `current_executable_path` becomes a thin wrapper that returns only the path, so its signature stays the same. A failure to read the link still yields the same `os_error_text` message.

For the install directory I add `install_path_from_system`. It reads the running executable, passes the clean path to `extract_path_from_executable`, and, if the file was removed, requires the result to be an existing directory. I check the result of that function rather than the executable's immediate parent, because for a path with `Contents/MacOS` in it the two differ, and the result is what the updater will use.

With the first example, `current_executable_path` now gives `/opt/x/bin/x`, and `build` still gives `/opt/x/bin`, since that directory exists. After an in-place replacement, the cleaned path names the new file. With the second example, `build` now returns "Failed to determine updater package extract path." instead of an `Updater` aimed at `/tmp/old/bin`. I reuse that text because it describes the situation accurately and callers of `build` already have to expect it.

I considered applying the directory check to every source of the path, and decided against it. An override or a recorded starting path is something the program supplied deliberately, and today `build` accepts it without touching the disk. Tests also build with facts of their own, which may well name paths that do not exist on the machine. So those two branches call `extract_path_from_executable` directly, and a failure recorded at program start is still returned as it is. This also means that each branch in `build` now produces the extract path itself, rather than an intermediate `exe`.

The extract path message is currently produced by a lambda local to `extract_path_from_executable`. Since a second function now needs the same error, I move it to a shared `extract_path_error` helper, so that the text exists once. The three missing-parent checks keep their conditions and their result. The order of failures in `build` does not change either: an empty endpoint list is still reported before any path is examined.

The new check has a limit that should be clear. If a directory exists at the old location again, `build` accepts it, because existence is all it can establish there. A moved installation that has not been deleted carries no mark, so its report is returned as it stands. A path recorded at program start remains the better source, and `build` continues to prefer it over the operating system's report.

A test for this needs a process whose own file can be removed, so a small child executable copied into a temporary directory is probably the simplest arrangement. It should cover the file removed with its directory kept, both removed, and a file whose real name ends in " (deleted)" and is still in place. The last case must return its name unchanged. A further case should pass a nonexistent path through `set_executable_path` and through `starting_executable`, and expect `build` to succeed as it does today.

@@ -3,8 +3,13 @@
  * configuration and the registration options into a state, updater_builder combines that state
  * with the running program's facts, and build settles the endpoints and the install path before
  * copying the rest. build leaves the builder unchanged, so it can be called again.
+ *
+ * When only the operating system can name the executable, a removed file is reported under the
+ * path it had, and build fails if the install path has gone with it.
  */
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/os_error.h"
@@ -23,6 +28,54 @@
   std::filesystem::path trimmed(s);
   if (s.empty() || trimmed == trimmed.root_path()) return std::nullopt;
   return trimmed.parent_path();
+}
+
+// Leads to the running file even after that file's name is gone.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// Linux appends this to the link's target once the running file is removed.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// What the operating system reports of the running executable.
+struct RunningExecutable {
+  std::filesystem::path path;  // without the mark of a removed file
+  bool removed = false;
+};
+
+base::Error extract_path_error() {
+  return base::make_error("Failed to determine updater package extract path.");
+}
+
+// Whether `path` names the file that this process runs. A path that cannot be
+// resolved does not.
+bool is_running_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::equivalent(kSelfLink, path, ec);
+}
+
+base::Result<RunningExecutable> read_running_executable() {
+  std::error_code ec;
+  auto reported = std::filesystem::read_symlink(kSelfLink, ec);
+  if (ec) return base::make_error(base::os_error_text(ec.value()));
+  // A file may really be called "x (deleted)", so the text alone does not decide.
+  const std::string text = reported.native();
+  if (!text.ends_with(kRemovedMark) || is_running_file(reported)) {
+    return RunningExecutable{std::move(reported), false};
+  }
+  return RunningExecutable{text.substr(0, text.size() - kRemovedMark.size()), true};
+}
+
+// The install path when only the operating system can name the executable.
+base::Result<std::filesystem::path> install_path_from_system() {
+  auto running = VQ_TRY(read_running_executable());
+  auto install_path = VQ_TRY(extract_path_from_executable(running.path));
+  // An installation moved aside and then deleted is reported where it was last; an update must
+  // not be aimed there.
+  std::error_code ec;
+  if (running.removed && !std::filesystem::is_directory(install_path, ec)) {
+    return extract_path_error();
+  }
+  return install_path;
 }
 
 }  // namespace
@@ -74,28 +127,23 @@
 }
 
 base::Result<std::filesystem::path> current_executable_path() {
-  std::error_code ec;
-  // Linux appends " (deleted)" to this link's target once the running file is removed.
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return base::make_error(base::os_error_text(ec.value()));
-  return path;
+  // For a removed file this is the path it had, where a replacement may be by now.
+  auto running = VQ_TRY(read_running_executable());
+  return std::move(running.path);
 }
 
 base::Result<std::filesystem::path> extract_path_from_executable(
     const std::filesystem::path& executable) {
-  const auto missing = [] {
-    return base::make_error("Failed to determine updater package extract path.");
-  };
   auto dir = parent_of(executable);
-  if (!dir) return missing();
+  if (!dir) return extract_path_error();
   // For /a/X.app/Contents/MacOS/x the steps are /a/X.app/Contents/MacOS, /a/X.app/Contents and
   // then /a/X.app; /opt/x/bin/x simply gives /opt/x/bin.
   if (dir->native().find("Contents/MacOS") != std::string::npos) {
     // Inside a bundle: Contents/MacOS/<exe> sits two levels below the .app.
     auto contents = parent_of(*dir);
-    if (!contents) return missing();
+    if (!contents) return extract_path_error();
     auto bundle = parent_of(*contents);
-    if (!bundle) return missing();
+    if (!bundle) return extract_path_error();
     return *bundle;
   }
   return *dir;
@@ -107,18 +155,19 @@
   std::vector<url::Url> endpoints = endpoints_ ? *endpoints_ : config_.endpoints;
   if (endpoints.empty()) return base::make_error("Updater does not have any endpoints set.");
 
-  std::filesystem::path exe;
+  // A path given by the program is taken at its word; only the operating system's report is
+  // checked against the disk.
+  std::filesystem::path extract_path;
   if (exe_path_) {
-    exe = *exe_path_;
+    extract_path = VQ_TRY(extract_path_from_executable(*exe_path_));
   } else if (facts_.starting_executable) {
     // A failure recorded at program start is returned as it is, with no second try through the
     // operating system.
     if (!*facts_.starting_executable) return facts_.starting_executable->error();
-    exe = facts_.starting_executable->value();
+    extract_path = VQ_TRY(extract_path_from_executable(facts_.starting_executable->value()));
   } else {
-    exe = VQ_TRY(current_executable_path());
+    extract_path = VQ_TRY(install_path_from_system());
   }
-  auto extract_path = VQ_TRY(extract_path_from_executable(exe));
 
   Updater u;
   u.dispatcher = facts_.dispatcher;
